The interface navigator is meant to work from a controller as well as from the keyboard, but the navigation tests only ever queue key presses. If the d-pad, the bottom face button or the controller's Back button stopped working, these tests would still pass. Please cover the controller too. The d-pad should walk the same path as the arrows, and the bottom face button should press the focused control and skip a disabled one. Back should reach the top-most handler, also while navigation is suspended. Keep the existing keyboard checks as they are.

The tests here drive the navigator through the fixture's `Press`, which takes a `Key` and queues it down for one frame and up for the next. That is the only press helper in the fixture, and the comment at the top of the tests mentions only arrow keys, Enter and Escape. The navigator's own contract is wider: it promises that a controller's d-pad moves the focus, the bottom face button presses, and the controller's Back button goes back.

The cause of the gap is therefore in the fixture and not in the navigator. Nothing in it announces a controller, and nothing queues a pad button. A regression limited to pad input, such as a swapped d-pad direction, would leave every keyboard expectation green. I want the controller half of the contract pinned down with the same strictness as the keyboard half.

The input layer already provides what I need. `QueuePadAdded` marks a slot as connected, and `QueuePad` queues a button going down or up on that slot. `PadButton` names buttons by position, so `PadButton::South` is the bottom face button and `PadButton::Back` is the Back button. I add a `Press` overload that takes a `PadButton` and mirrors the keyboard one, with one frame for the press and one for the release. Overloading is safe because `Key` and `PadButton` are separate scoped enums, so no call can be ambiguous.

The constructor queues the added event just before its existing `Frames(1)`, so slot 0 is connected by the time a test starts. I cannot tell from the input interface alone whether the navigator ignores buttons on a slot that was never announced. A real backend probably announces the device first, so announcing it in the fixture is the realistic setup whatever the answer is. Keyboard tests now also run with an idle controller connected. That should not affect them, because a connected pad with no button held gives the navigator nothing to act on.

For movement I extend the existing table of steps instead of writing a second one. Each row gets a `PadButton` beside its `Key`, and both share the expected name. The path is the valuable part of that test: it covers the first press that only shows the focus, the edge where there is nothing further right, and the choice of D over the nearer B. With a single table, the two devices cannot drift apart in what they are expected to do.

Between the two walks I hide the focus with a tap at (5, 5), an output pixel in the top-left corner that is away from all five buttons. A pointer press hides the focus by contract, so `Focused()` returns "-" again and the first d-pad press must make it appear, just as the first arrow did. I prefer this to building a second `NavFixture` in the same test, because that would keep two engines alive at once for no benefit.

Take the row that expects "D". Today it holds `Key::Left` only, so the step from E to D is proven for the keyboard and says nothing about the pad. With the new column, the second loop queues `PadButton::DpadLeft` while E has the focus and also expects "D". If the d-pad's left were wired to the right, the focus would have nowhere to go from E in that direction, and the check would fail, while the present table would still pass.

Pressing gets its own test because it has to look at the press and the release separately. With B disabled, two `DpadRight` presses should go from no focus to A and then to C. South going down must write exactly "C:down" and leave `clicks` at 0. South going up must extend the log to "C:down", "C:up", "C:click" and raise `clicks` to 1. I call `Step` directly there, since `Press` would run both frames before I could check the state between them.

The same test ends with a tap that hides the focus, followed by one more South press. The focus should return on A, the first control, and `clicks` should stay at 1, so the press must not reach C again. This covers the case where a player switches from touch to a controller.

Going back gets a test with two handlers, one on the canvas and one on a full-screen layer holding a single button named "Ok". Up, left and right on the d-pad must each leave the focus on "Ok", because everything beneath the layer is out of reach. `PadButton::Back` must then log only "Layer:back". An implementation that notified every handler would also log an entry for the canvas and fail the comparison.

Suspension needs both halves checked. While the navigator is suspended, `DpadDown` and South must leave `Focused()` at "-", yet Back must still log "Layer:back". I clear the log immediately before that last press, so the entry can only come from it and not from the earlier Back press. This distinction matters because a match in play uses the same buttons, while the player still has to be able to go back.

I leave other controller slots out. The tests use slot 0 throughout, and the navigator's description does not say how several controllers share the focus, so I would be guessing at a rule. I also leave the existing test names and keyboard expectations alone. Turning the suite into a parameterised one would run more checks on both devices, but it would change the names under which the current tests run and make a small addition into a rewrite. The leading comment does need to change, since it would otherwise describe only the keyboard.

@@ -1,4 +1,5 @@
-// The focus moved by arrow keys, presses by Enter and back by Escape, on a plain canvas.
+// The focus moved by arrow keys or a d-pad, presses by Enter or the bottom face button, and back
+// by Escape or a controller's Back button, on a plain canvas.
 #include "engine/ui/ui_navigator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::Key;
+using engine::PadButton;
 
 class Back : public engine::Component, public engine::CancelHandler {
 public:
@@ -34,6 +36,7 @@
                                   {"D", -400.f, -200.f},
                                   {"E", 400.f, -200.f}})
             Button(name, {x, y});
+        engine.input().QueuePadAdded(kPad);
         Frames(1);
     }
     engine::UiButton& Button(const std::string& name, engine::Vec2 at, engine::GameObject* parent = nullptr) {
@@ -43,6 +46,11 @@
     void Press(Key key) {
         Step([&] { engine.input().QueueKey(key, true); });
         Step([&] { engine.input().QueueKey(key, false); });
+    }
+    static constexpr int kPad = 0;  // the slot of the one controller
+    void Press(PadButton button) {
+        Step([&] { engine.input().QueuePad(kPad, button, true); });
+        Step([&] { engine.input().QueuePad(kPad, button, false); });
     }
     engine::UiNavigator& Nav() { return engine.GetSubsystem<engine::UiNavigator>(); }
     std::string Focused() {
@@ -56,16 +64,28 @@
     EXPECT_EQ(f.Focused(), "-");
     const struct {
         Key key;
+        PadButton pad;
         const char* focused;
     } steps[] = {
-        {Key::Down, "A"},  // the first press shows the focus on the first control
-        {Key::Right, "B"}, {Key::Right, "C"}, {Key::Right, "C"},  // nothing further right: it stays
-        {Key::Down, "E"},  {Key::Left, "D"},                      // straight ahead, not the nearer B up and to the side
-        {Key::Up, "A"},
+        {Key::Down, PadButton::DpadDown, "A"},  // the first press shows the focus on the first control
+        {Key::Right, PadButton::DpadRight, "B"},
+        {Key::Right, PadButton::DpadRight, "C"},
+        {Key::Right, PadButton::DpadRight, "C"},  // nothing further right: it stays
+        {Key::Down, PadButton::DpadDown, "E"},
+        {Key::Left, PadButton::DpadLeft, "D"},  // straight ahead, not the nearer B up and to the side
+        {Key::Up, PadButton::DpadUp, "A"},
     };
     for (const auto& s : steps) {
         f.Press(s.key);
         EXPECT_EQ(f.Focused(), s.focused);
+    }
+
+    // A tap hides the focus; the d-pad then walks the same way from the start.
+    f.Tap(1, {5, 5});
+    EXPECT_EQ(f.Focused(), "-");
+    for (const auto& s : steps) {
+        f.Press(s.pad);
+        EXPECT_EQ(f.Focused(), s.focused) << "with the d-pad";
     }
 }
 
@@ -129,4 +149,53 @@
     EXPECT_EQ(f.Focused(), "A") << "the screen below is in reach again";
 }
 
+TEST(UiNavigator, TheBottomFaceButtonPressesTheFocusedControlLikeEnter) {
+    NavFixture f;
+    f.engine.FindObject("B")->GetComponent<engine::UiButton>()->SetInteractable(false);
+    int clicks = 0;
+    f.engine.FindObject("C")->GetComponent<engine::UiButton>()->OnClick().Add([&] { ++clicks; });
+    f.Press(PadButton::DpadRight);  // shows A
+    f.Press(PadButton::DpadRight);  // B is disabled: C
+    ASSERT_EQ(f.Focused(), "C");
+    f.log.clear();
+    f.Step([&] { f.engine.input().QueuePad(NavFixture::kPad, PadButton::South, true); });
+    EXPECT_EQ(f.log, (std::vector<std::string>{"C:down"}));
+    EXPECT_EQ(clicks, 0) << "a press clicks when it is let go";
+    f.Step([&] { f.engine.input().QueuePad(NavFixture::kPad, PadButton::South, false); });
+    EXPECT_EQ(f.log, (std::vector<std::string>{"C:down", "C:up", "C:click"}));
+    EXPECT_EQ(clicks, 1);
+
+    // After a tap the button shows the focus again, on the first control, as Enter does.
+    f.Tap(1, {5, 5});
+    EXPECT_EQ(f.Focused(), "-");
+    f.Press(PadButton::South);
+    EXPECT_EQ(f.Focused(), "A");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiNavigator, TheControllersBackButtonGoesToTheTopMostHandlerAlsoWhileSuspended) {
+    NavFixture f;
+    f.canvas->AddComponent<Back>(f.log);
+    engine::GameObject& layer = f.Box("Layer", {}, {1920, 1080});
+    layer.AddComponent<Back>(f.log);
+    f.Button("Ok", {0, -300}, &layer);
+    f.Frames(1);
+    for (PadButton b : {PadButton::DpadUp, PadButton::DpadLeft, PadButton::DpadRight}) {
+        f.Press(b);
+        EXPECT_EQ(f.Focused(), "Ok");
+    }
+
+    f.log.clear();
+    f.Press(PadButton::Back);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Layer:back"})) << "only the layer, not the canvas";
+
+    f.Nav().SetSuspended(true);
+    f.Press(PadButton::DpadDown);
+    f.Press(PadButton::South);
+    EXPECT_EQ(f.Focused(), "-") << "the d-pad and the face button do nothing while suspended";
+    f.log.clear();
+    f.Press(PadButton::Back);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Layer:back"})) << "the Back button still works";
+}
+
 }  // namespace
